The removal benchmarks report only milliseconds per removed tree. The wide tree and the deep tree hold very different numbers of files and folders, so their times cannot be compared with each other, and nobody can tell whether nesting makes an entry dearer to remove. A tree that came out smaller than intended also goes unnoticed in the results. Each benchmark should report how many entries its tree really held, its top folder included, and how many entries were removed per second. Benchmark names, tree shapes and what is timed should stay as they are.

The two makers, makeWide and makeDeep, return void, and removeTree calls whichever one it was given between PauseTiming and ResumeTiming. The loop therefore knows that a tree was made, but not how large it was. The benchmark has nothing to report except the time of an iteration, and an iteration is one whole tree.

That unit suits a comparison of RemoveAll with std::filesystem::remove_all on the same tree, but not a comparison of the two trees. The wide tree holds one top folder, 40 folders and 40 times 250 files, which is 10,041 entries. The deep tree holds its top folder and 2,000 nested ones, which is 2,001 entries. Suppose, purely as an illustration, that the wide removal takes 100 ms of CPU time and the deep one 40 ms. Today the deep tree looks cheaper. With a rate, the wide tree shows 100,410 entries per second and the deep one 50,025, so an entry of the deep tree turns out to be about twice as expensive.

The second gap is that the makers hide some of their failures. makeWide passes the result of open straight to close, so a file that could not be created leaves no trace. makeDeep casts the result of mkdirat to void, and its loop simply ends once fd is negative. In either case the removal that follows is timed on a smaller tree, and the result looks faster than it should. If every open in one of the 40 folders failed, the tree would hold 9,791 entries, and today's output would give no hint of it.

The count has to come from the makers. The standard remove_all returns the number of things it removed, but RemoveAll returns only an Error, so a count taken from the removal would exist for one side of the comparison only. Writing 10,041 and 2,001 as constants in removeTree would be shorter, but it would repeat the loop bounds in a second place and would be wrong for exactly the short trees that I want to expose. So both makers return a std::int64_t, and the function pointer parameter of removeTree changes its return type to match.

In makeWide I create the top folder explicitly and start the count at one. The overload of create_directories used there throws on failure, so a folder can be counted as soon as the call returns. A file is counted only when open gave a descriptor. In makeDeep a folder is counted when mkdirat returns 0, and not when openat succeeds, because a folder that was made but could not be opened is still there to be removed. The loop condition and the closing of descriptors keep their present form.

removeTree adds up the counts over all iterations, inside the paused section, so the addition does not enter the measured time. After the loop it reports two figures. SetItemsProcessed gives the library's usual items_per_second, and a counter named entries, with the kAvgIterations flag, divides the sum by the iterations and so gives the size of one tree. I prefer the average to the last count, because a single short tree among many full ones then still pulls the figure below 10,041 or 2,001.

One detail of the rate belongs in the header comment. The library divides by CPU time unless a benchmark asks for real time. Asking for real time would add a suffix to the benchmark names, and anything that compares saved results by name would then lose its match. I keep the default and say in the comment that the seconds are CPU seconds. On a file system where removal waits for a disk, the rate will look better than the wall clock suggests, and the reader should know why.

A failed removal needs no special treatment. The loop already calls SkipWithError when RemoveAll fails, and the library reports such a run as an error without its counters. A count that includes a tree which was not fully removed is therefore never presented as a rate. I leave the cleanup of the root directory where it is and set the counters after it, when timing is already over.

There is no separate unit test to write for a benchmark program, so the check is to run it. The wide benchmarks should show entries of 10,041 and the deep ones 2,001, probably abbreviated on the console and exact in the JSON output. The RemoveAll and standard variants of one tree must show the same entries figure, because they share a maker. The benchmark names should be the same as before.

@@ -2,11 +2,16 @@
 // it replaces: a wide tree (40 folders of 250 files, as a job's directory
 // with an installed package holds) and a deep one (2,000 nested folders,
 // deeper than the descriptors RemoveAll holds at once). The trees are made
-// again, untimed, before each removal.
+// again, untimed, before each removal. Beside its time, each benchmark
+// reports `entries`, the files and folders of one tree with its top folder
+// (10,041 in the wide one, 2,001 in the deep one; fewer when some could not
+// be made), and `items_per_second`, the entries removed per second of CPU
+// time, so that the cost of an entry can be compared between the trees.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,34 +28,49 @@
   return dir;
 }
 
-void makeWide(const fs::path& tree) {
+// Makes the wide tree and returns how many entries it holds, `tree` itself
+// counted.
+std::int64_t makeWide(const fs::path& tree) {
+  fs::create_directories(tree);
+  std::int64_t entries = 1;
   for (int d = 0; d < 40; ++d) {
     const fs::path dir = tree / ("d" + std::to_string(d));
     fs::create_directories(dir);
-    for (int f = 0; f < 250; ++f)
-      ::close(::open((dir / std::to_string(f)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    ++entries;
+    for (int f = 0; f < 250; ++f) {
+      int fd = ::open((dir / std::to_string(f)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+      if (fd < 0) continue;  // not there to be removed: not counted
+      ::close(fd);
+      ++entries;
+    }
   }
+  return entries;
 }
 
-void makeDeep(const fs::path& tree) {
+// Makes the deep tree and returns how many entries it holds, `tree` itself
+// counted.
+std::int64_t makeDeep(const fs::path& tree) {
   fs::create_directories(tree);
+  std::int64_t entries = 1;
   int fd = ::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (int i = 0; i < 2000 && fd >= 0; ++i) {
-    (void)::mkdirat(fd, "d", 0700);
+    if (::mkdirat(fd, "d", 0700) == 0) ++entries;
     int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(fd);
     fd = next;
   }
   if (fd >= 0) ::close(fd);
+  return entries;
 }
 
 template <bool kSafe>
-void removeTree(benchmark::State& state, void (*make)(const fs::path&)) {
+void removeTree(benchmark::State& state, std::int64_t (*make)(const fs::path&)) {
   const fs::path root = benchRoot();
   auto dir = OpenRoot(root.string());
+  std::int64_t entries = 0;  // of the trees of all iterations together
   for (auto _ : state) {
     state.PauseTiming();
-    make(root / "tree");
+    entries += make(root / "tree");
     state.ResumeTiming();
     if constexpr (kSafe) {
       if (Error err = RemoveAll(*dir, "tree")) state.SkipWithError(err.Message().c_str());
@@ -62,6 +82,10 @@
   }
   std::error_code ec;
   fs::remove_all(root, ec);
+  state.SetItemsProcessed(entries);
+  // The size of one tree: an average, so that a single short one shows.
+  state.counters["entries"] =
+      benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RemoveAllWide(benchmark::State& state) { removeTree<true>(state, makeWide); }
